When someone extends `hts::Api` but forgets the matching line in one version of `hts::bind()`, the new pointer stays null without any message. The program then fails wherever the pointer is first called, far from the cause and perhaps only on a rare input. We want `bind()` to notice this at start-up in both the static and the debug build: say on stderr which positions in `Api` were left unfilled, then end the run with exit code 1. A debug run against an htslib without `hts_set_cache_size` must keep working, and a completely filled table should produce no output.

The table is a single `Api` object with static storage, so its pointers are null until `bind()` assigns them. `api()` hands out a reference and does not check anything. The comment above the static version of `bind()` states the consequence itself: a new member needs a line in both versions, and one left out stays null without any message. That is the gap I want to close.

The two builds already catch the other kinds of mistake. In the static build, a function that the linked htslib lacks fails the link. In the debug build, `lookUp` ends the run with "could not import: " and the symbol name. Both protections depend on the line for that function being present in `bind()`. If the line is missing, neither the linker nor `dlsym` is ever asked, so nothing can complain.

The symptom appears late, because callers use the pointers directly. The deleters in `hts_handles.h`, for example, call `hts::api().hts_close(file)` and similar entries with no test first. A forgotten destroy function would therefore only show up when a handle is released. The debug and static versions can also drift apart, so a developer may see a working debug run while the static build has a hole in its table.

I considered moving all names into one macro list that both versions expand. That would keep the two versions in step, but `Api` itself is declared in the header with its own list, so a member missing from the shared list would still need a check. It would also rewrite nearly all of both functions. Testing inside `api()` is worse, because it is called for every handle release and would repeat work that needs doing once. A check at the end of `bind()` covers both versions and runs once per call of `bind()`.

The check can be independent of any list because every member of `Api` is a function pointer. Dividing `sizeof(Api)` by the size of one function pointer gives the number of entries, and this number grows with the struct. I copy each slot out with `std::memcpy` into a plain `void (*)()` and compare that with null, which avoids reading the members through a differently typed pointer. The copied pointer is never called. This assumes that function pointers share one size and representation, which holds on the platforms where `dlsym` results are cast to function pointers anyway. A comment has to say that `Api` must keep holding function pointers and nothing else.

One entry is a legitimate exception. In the debug build `hts_set_cache_size` is looked up with `lookUpOptionalInto`, since it is only a speed-up, and it may be null afterwards. So the check takes the position of an entry that may stay null, and the debug version passes the position of `hts_set_cache_size`, computed with `offsetof`. The static version passes the entry count, which is past the last position and so exempts nothing. There the linker has supplied `hts_set_cache_size`, and a null pointer can only mean a forgotten line. In the debug build a forgotten optional lookup looks the same as an old library, so that one entry is not reported there.

Take a static build in which the assignment of `hts_set_cache_size` has been forgotten. With the present lines `bind()` returns normally, the pointer is null, and a caller that trusts it crashes. With the new lines the loop reaches index 7, finds null, and prints "htslib table: entry 8 of 40 is not bound", because `hts_set_cache_size` is the eighth of the 40 members. Then the run ends with exit code 1. In a debug build whose library lacks that function, index 7 equals the exempt position, so nothing is printed and `bind()` returns as it does today.

The message gives a position rather than a name, because the struct carries no names at run time. A separate array of names would be another list to maintain. Counting from 1 in declaration order is enough to find the member in the header. I report every unfilled entry before exiting, so that somebody who adds several members at once sees all the omissions in one run. Exit code 1 matches what the loader does for a missing library or symbol.

The comments need to follow the behaviour. The one above the static `bind()` must no longer claim that an omission passes silently, and the one on the table should mention that the check relies on the zeroed start. Because the table is zeroed only once, a second call of `bind()` sees the pointers from the first call, which is harmless.

A test should pin down that `bind()` returns normally and silently with the present table in both builds, and that a debug run still starts with a library that lacks `hts_set_cache_size`. The failing path is harder to reach from outside, since it needs an incomplete `bind()`. I would check it once by hand, by leaving out one assignment in each version and looking at the reported position and the exit code.

@@ -1,5 +1,10 @@
-// Fills the htslib table, statically or by dlopen of "libhts.so".
+// Fills the htslib table, statically or by dlopen of "libhts.so", and checks that it is complete.
 #include "bind_hts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef TX_DLOPEN
 #include "bind_loader.h"
@@ -11,8 +16,36 @@
 // TX_DLOPEN: by symbol name from a shared library, or from the linked functions. api() returns a
 // reference to that same object, so a reference taken before bind() also sees the pointers once
 // they are filled. Static storage starts zeroed, which leaves the pointers null until then, and
-// api() does not check for this.
+// api() does not check for this. requireFilled() relies on the same zeroes to find an entry that
+// bind() left out.
 Api table;
+
+// Api holds function pointers and nothing else, and must stay that way: the check below reads it as
+// a row of equal entries, so that a new member is covered without being listed here.
+using Entry = void (*)();
+constexpr std::size_t entryCount = sizeof(Api) / sizeof(Entry);
+
+// Ends the run with exit code 1 if an entry of the table is still null, after naming the position of
+// each such entry, counted from 1 in the order of Api. The entry at index optionalEntry may be null;
+// entryCount, which is past the last index, exempts none.
+void requireFilled(std::size_t optionalEntry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    bool complete = true;
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        // Copied out, because the members have other types than Entry. The copy is never called.
+        Entry pointer = nullptr;
+        std::memcpy(&pointer, bytes + entry * sizeof(Entry), sizeof(Entry));
+        if (pointer != nullptr || entry == optionalEntry) {
+            continue;
+        }
+        std::fprintf(stderr, "htslib table: entry %zu of %zu is not bound\n", entry + 1,
+                     entryCount);
+        complete = false;
+    }
+    if (!complete) {
+        std::exit(1);
+    }
+}
 }
 
 const Api& api() {
@@ -71,6 +104,8 @@
     TX_IMPORT(bcf_hdr_sync);
     // Only a speed-up: a library without it still runs the program.
     bind::lookUpOptionalInto(library, "hts_set_cache_size", table.hts_set_cache_size);
+    // A missing symbol has already ended the run, so any other null entry has no import above.
+    requireFilled(offsetof(Api, hts_set_cache_size) / sizeof(Entry));
 }
 
 #undef TX_IMPORT
@@ -78,7 +113,8 @@
 #else
 
 // A function absent from the linked htslib fails the link here, not the run. A member added to Api
-// needs a line in both versions of bind(); one left out stays null without any message.
+// needs a line in both versions of bind(); requireFilled() ends the run at start-up if the version
+// in use lacks it. A member that may stay null in the debug build has to be exempted there.
 void bind() {
     table.hts_version = &::hts_version;
     table.hts_open = &::hts_open;
@@ -120,6 +156,8 @@
     table.tbx_name2id = &::tbx_name2id;
     table.tbx_readrec = &::tbx_readrec;
     table.tbx_destroy = &::tbx_destroy;
+    // Nothing is optional here: the linker has supplied every function named above.
+    requireFilled(entryCount);
 }
 
 #endif
